When the new-project dialog resets its address range (on opening, on choosing a module or unit, or on unchecking "Address Range"), `OnChanged` fires several times, and the first call can show the new unit beside the previous unit's end address. Preparing the form for another project also leaves the last project's range texts, red flags and check box in place beside an enabled START.

Each of these events should call `OnChanged` once, with the range already up to date. Both prepare calls should start with empty, normal range fields and the range unchecked. Beeps and the rules for START stay as they are.

The form holds the dialog's state, and `OnChanged` is the window's cue to draw it. The header describes that callback as called after the state changed, so a listener may expect that whatever it reads at that moment belongs together. The present code does not keep to that when the address range is reset, and the comment in `Changed` admits it: one event can fire the callback several times, because the field changes call it as well.

The cause is that `SetFields`, `ModuleChange` and `UnitChange` reset the range by calling `StartEditChange` and then `EndEditChange`, as if a user typed the two texts one after the other. Both go through `FieldChange`, which ends with `Changed`. The handler then calls `Changed` itself. So a single choice in a list gives three notifications, and the first one goes out when only the start text is new.

Take a loader module with two units of sizes 0x800 and 0x900, with the first one selected and the fields at "00000000" and "00000800". Under the present lines, choosing the second unit sets `selectedUnitSize_` to 0x900, and the first `OnChanged` then sees that size together with `endText_` "00000800". The second call sees "00000900", and the third repeats the second. Under the new lines there is one call, and it sees 0x900 together with "00000900".

It looks worse when the end field was invalid. Suppose the user typed "12G" as the end and then chooses another unit. The first notification today shows the new unit while the end is still "12G", red, and START is disabled, although the reset is about to clear all of that. The window fills its unit list from `UnitItems`, probably on every redraw, so the extra calls also repeat work that changes nothing on the screen.

The prepare calls have a related problem. The form is created once and reused, and both prepare functions set `startEnabled_` to true without touching the range. If the last dialog was cancelled with "12G" in the end field, `PrepareForBin(0x800)` leaves `endText_` at "12G" and `endRed_` true beside an enabled START. The new lines clear both texts and both red flags and uncheck the range first, so the same call leaves two empty, normal fields and START enabled. That is how the header initialises a new form.

For the resets, I separate taking a text from announcing it. A small file-local function, `TakeFieldText`, stores the text and sets the red flag with `IsValidHexField`, and does nothing more. `SetFields` uses it for both fields, beeps if either one is red, and calls `Validate` once. It deliberately does not call `Changed`, because its callers still have that call as their last step. `ModuleChange` and `UnitChange` then call `SetFields` in place of the two edit handlers.

I considered keeping the edit handlers in the reset path and muting `OnChanged` around them, by moving the callback aside and putting it back afterwards. That would hide the symptom, but the form would still pass through half-finished states, and a public member would briefly be empty. A counter for nested updates would need a new member in the header. Since `SetFields` already exists for setting both texts together, giving it that job properly is the smaller step.

`FieldChange` remains the path for typing. It takes the text, beeps when that field is red, validates and calls `Changed` once. The present version skips `Validate` for an invalid text and sets `startEnabled_` to false directly. Calling `Validate` in both cases gives the same answer, because it requires both red flags to be false. Typing "12G" therefore still disables START and beeps once, and typing "900" still enables it when the other field is normal and, in the loader flow, a unit is selected.

The beeps need care, because a reset can produce an invalid text. The hex field rule refuses FFFFFFFF, so a unit of exactly that size gives the end text "FFFFFFFF", which turns red. Today `EndEditChange` beeps once for it and START is disabled. In `SetFields` the condition is one test over both flags, so that case still gives one beep and a disabled START. The start text of a reset is "00000000", which is valid, so no reset beeps fewer times than before.

A module without units keeps its behaviour too. `ModuleChange` leaves the selected size at 0 when `unitIndex_` is negative, so the fields become "00000000" and "00000000". Both are valid hex texts, but `Validate` finds no unit while the lists are enabled, and START is disabled. What differs is that the window learns of this in one redraw.

In the prepare functions I clear the fields instead of filling in the default range. Filling them through `SetFields` would run `Validate`, which in the loader flow disables START as long as no unit is chosen, while the header says that both buttons are enabled there. It could also add a beep for a file size of FFFFFFFF before the dialog is even open. The defaults arrive anyway with `ModuleChange` or `FormShow`. Unchecking the range at this point takes nothing from the user, because `FormShow` unchecks it as well.

`FormShow` keeps its code, since it already calls `SetFields` and then `Changed`. Because `SetFields` becomes silent, opening the dialog drops from three notifications to one. The header says that unchecking "Address Range" restores the same defaults. That handler presumably goes through `SetFields` too and ends with `Changed`, which I still have to check, because it would otherwise lose its redraw.

Several comments have to follow. The description at the top says that range changes go through `FieldChange`, which is no longer true of resets. The comment in `Changed` describes the repeated calls as normal. `Validate` says that the red flags come from the last `FieldChange`, and they will come from `TakeFieldText`. I also state in `SetFields` that the caller must call `Changed`, since that is the one obligation a future handler could forget.

A test should count `OnChanged` calls and record `SelectedUnitSize`, `EndText` and `EndRed` inside the callback. Choosing a module, choosing a unit and opening the dialog should each give one call, with the end text matching the size. Another case should leave "12G" in the end field, prepare the form again in either flow, and expect empty texts, no red flags, an unchecked range and START enabled. A unit of size FFFFFFFF should still give one beep and a disabled START. I know of no caller that relies on the number of notifications, but any existing test that counts them exactly needs a look.

@@ -1,8 +1,10 @@
 /*
- * Holds the new-project dialog's state and applies its rules; each handler updates the fields and
- * ends with Changed so the window can redraw. A flow calls PrepareForBin or PrepareForLoader
- * first, because both clear the module lists, and then AddModule for each module. Range-field
- * changes go through FieldChange, which keeps the red flags and startEnabled_ in step.
+ * Holds the new-project dialog's state and applies its rules. Each handler first brings the state
+ * it touches up to date and then calls Changed once, so the window redraws the finished state and
+ * none in between. A flow calls PrepareForBin or PrepareForLoader first, because both clear the
+ * module lists and the previous project's range, and then AddModule for each module. A typed range
+ * text goes through FieldChange; a handler that resets the range goes through SetFields, which
+ * leaves the Changed call to that handler. Both bring startEnabled_ in step with the red flags.
  * StartBtnClick copies the choices into the chosen indices and options_.
  */
 #include "ui/logic/dialogs/NewProjectForm.h"
@@ -12,13 +14,35 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Takes a range field's new text and sets its red flag to match. The beep, START and the redraw
+// are left to the caller, which may have the other field to set first.
+void TakeFieldText(std::string& fieldText, bool& fieldRed, const std::string& text) {
+  fieldText = text;
+  fieldRed = !IsValidHexField(text);
+}
+
+// Puts a range field back to its state in a new form: empty and not red.
+void ClearField(std::string& fieldText, bool& fieldRed) {
+  fieldText.clear();
+  fieldRed = false;
+}
+
+}  // namespace
+
 void NewProjectForm::Changed() {
-  // OnChanged may be unset. One event can fire it several times, because the field changes call it
-  // as well.
+  // OnChanged may be unset. A handler calls this once, after its last assignment: a call in
+  // between would have the window draw, for example, a new unit beside the old unit's range.
   if (OnChanged) OnChanged();
 }
 
 void NewProjectForm::PrepareForBin(uint32_t fileSize) {
+  // The previous project's range goes first: a red field left over from it would contradict the
+  // enabled START. FormShow fills in the new default range.
+  rangeChecked_ = false;
+  ClearField(startText_, startRed_);
+  ClearField(endText_, endRed_);
   startEnabled_ = true;
   cancelEnabled_ = true;
   moduleItems_.clear();
@@ -33,6 +57,11 @@
 }
 
 void NewProjectForm::PrepareForLoader() {
+  // As in PrepareForBin. The fields are not set to a default range here, because that would run
+  // Validate, which disables START while no unit is chosen.
+  rangeChecked_ = false;
+  ClearField(startText_, startRed_);
+  ClearField(endText_, endRed_);
   startEnabled_ = true;
   cancelEnabled_ = true;
   moduleItems_.clear();
@@ -69,16 +98,22 @@
 }
 
 void NewProjectForm::SetFields(const std::string& start, const std::string& end) {
-  // Setting a field's text runs its change rule, as typing does.
-  StartEditChange(start);
-  EndEditChange(end);
+  // Both texts are in place before START is decided, so one field's new text is never judged
+  // beside the other's old one. This does not call Changed: the caller does, once its own state is
+  // complete.
+  TakeFieldText(startText_, startRed_, start);
+  TakeFieldText(endText_, endRed_, end);
+  // A reset is one event and beeps at most once.
+  if (startRed_ || endRed_) platform_.Beep();
+  Validate();
 }
 
 void NewProjectForm::FormShow() {
   rangeChecked_ = false;
   // Only the range is reset here; mode_ and hideAbc_ keep the last choice.
   const RangeFields f = DefaultRangeFields(selectedUnitSize_);
-  // The texts go through the change rules, so the red flags and START are recomputed.
+  // SetFields recomputes the red flags and START as well; the window hears of it all through the
+  // one Changed below.
   SetFields(f.StartText, f.EndText);
   Changed();
 }
@@ -92,9 +127,9 @@
   // A negative unitIndex_ means no unit was preselected, so the size is taken only for a real
   // entry.
   selectedUnitSize_ = unitIndex_ >= 0 ? units[static_cast<size_t>(unitIndex_)].Size : 0;
-  // The fields are reset even while "Address Range" is checked, so typed texts are replaced.
-  StartEditChange("00000000");
-  EndEditChange(FormatHex8(selectedUnitSize_));
+  // The fields are reset even while "Address Range" is checked, so typed texts are replaced. The
+  // module, its unit and the range reach the window together.
+  SetFields("00000000", FormatHex8(selectedUnitSize_));
   Changed();
 }
 
@@ -105,8 +140,8 @@
   if (index < 0 || static_cast<size_t>(index) >= units.size()) return;
   unitIndex_ = index;
   selectedUnitSize_ = units[static_cast<size_t>(index)].Size;
-  StartEditChange("00000000");
-  EndEditChange(FormatHex8(selectedUnitSize_));
+  // As in ModuleChange, typed texts are replaced.
+  SetFields("00000000", FormatHex8(selectedUnitSize_));
   Changed();
 }
 
@@ -123,7 +158,7 @@
 void NewProjectForm::Validate() {
   // In the loader flow START also needs a unit to start from.
   const bool haveUnit = !listsEnabled_ || unitIndex_ >= 0;
-  // The red flags come from the last FieldChange; the texts are not re-checked here.
+  // TakeFieldText set the red flags with the texts; the texts are not re-checked here.
   startEnabled_ = !startRed_ && !endRed_ && haveUnit;
 }
 
@@ -131,18 +166,15 @@
 
 void NewProjectForm::EndEditChange(const std::string& text) { FieldChange(endText_, endRed_, text); }
 
-// Either range field changed: an invalid text turns red, disables START and
-// beeps; a valid one enables START when the other field is valid too.
+// One range field changed on its own, as by typing: an invalid text turns red,
+// disables START and beeps; a valid one enables START when the other field is
+// valid too and, in the loader flow, a unit is selected.
 void NewProjectForm::FieldChange(std::string& fieldText, bool& fieldRed, const std::string& text) {
-  fieldText = text;
-  fieldRed = !IsValidHexField(text);
-  if (fieldRed) {
-    // One invalid field is enough to disable START, so Validate is skipped.
-    startEnabled_ = false;
-    platform_.Beep();
-  } else {
-    Validate();
-  }
+  TakeFieldText(fieldText, fieldRed, text);
+  // Only the changed field beeps; the other one may have been red before.
+  if (fieldRed) platform_.Beep();
+  // Validate reads both red flags, so one invalid field is enough to disable START.
+  Validate();
   Changed();
 }
 
